Stepping the practice speed misbehaves when `speedPercent` holds a value that is not a multiple of the speed step. One step up from 98 goes to 105 and skips the song's own speed, one step down from 97 goes to 90, and a step count of zero still changes the speed. The trainer raises 72 to 77 and stays between steps until it reaches 100. A single step should always end on the nearest multiple in its direction, within the allowed range, and zero steps should change nothing. Speeds already on a step must behave as before.

`StepSpeed` adds `steps * kSpeedStep` to `speedPercent` and passes the sum to `SetSpeed`, which rounds it to the nearest multiple of `kSpeedStep` and clamps it. That works when `speedPercent` is already a multiple of 5, because the sum is then a multiple too and the rounding has nothing to do. When it is not a multiple, the rounding happens after the move, and it can push the speed further in the direction it was already going. One key press then covers more than one step.

Take a `speedPercent` of 98. One step up gives 103, and 103 divided by 5 is 20.6, which rounds to 21, so the speed becomes 105. The player wanted to come back to the song's own tempo and was carried past it. From 97, one step down gives 92, which rounds to 90, and 95 is skipped. The fault depends on the remainder: with 3 or 4 left over after division by 5, the step up overshoots, and with 1 or 2 left over, the step down does. So every speed between two multiples has one direction that goes wrong.

A step count of zero has a related fault. From 97, `StepSpeed(0)` calls `SetSpeed(97)`, which stores 95, and the function returns true. A request to move by nothing should leave the speed alone and report that it stayed.

`TrainAfter` has the opposite problem, because it does not use `SetSpeed` at all. It assigns `std::min(100, speedPercent + kSpeedStep)` directly. From 72 a clean pass gives 77, then 82, 87, 92 and 97, and only the cap at 100 brings the speed back onto a multiple. The comment at the top of the file says that speed changes go through `SetSpeed`, so the trainer contradicts it. It also skips the lower bound: a field value of 10 becomes 15, although `SetSpeed` would never store anything below `kMinSpeed`.

These values are not the usual case, since `SetSpeed` always leaves a multiple behind, and the remembered speed of a session is restored through it. However, `speedPercent` is a public field, and the existing comment in `TrainAfter` already considers a speed of 97 set directly on it. The stepping functions should therefore handle such a start properly.

The fix is to choose the starting multiple before moving, according to the direction. For a step up I take the floor of `speedPercent / kSpeedStep`, and for a step down the ceiling, and then I add the steps and multiply back. From 98 the quotient is 19.6, the floor is 19, one more is 20, and the result is 100. From 97 going down, the quotient is 19.4, the ceiling is 20, one less is 19, and the result is 95. For a multiple the floor and the ceiling are the same number, so 100 still goes to 105 or 95 as it does today.

One alternative is to round `speedPercent` to the nearest multiple first and then step. That only moves the fault: 98 would round to 100 and a step up would again give 105. Another is to change the rounding inside `SetSpeed`, but that function receives an absolute speed and has no direction to work with. Its nearest-step rounding is right for that purpose, and 77, 78 and 77.5 must keep giving 75, 80 and 80. The direction is known only in `StepSpeed`, so a small local helper called from there is the right place for this arithmetic.

Once a step is well defined, `TrainAfter` can return `StepSpeed(1)` after its existing checks. It reaches that line only when `speedPercent` is below 100, and 100 is a multiple of 5, so the next multiple above can be at most 100. The cap holds without `std::min`, and 97 still becomes 100. From 72 the speed becomes 75. Because this argument depends on the constants, I want a `static_assert` that 100 is a multiple of `kSpeedStep`, so that a later change of the step cannot quietly let the trainer pass the song's speed. The two bounds deserve the same check, because the clamp must also land on a multiple.

I do the helper's arithmetic in `double`, which `SetSpeed` takes anyway. The present product `steps * kSpeedStep` is an `int` and overflows for a very large count. The key handlers pass only 1 or -1, so this probably never happens, but the new form removes the question at no cost. Dividing an exact multiple of 5 by 5 in `double` gives an exact integer, so the floor and the ceiling cannot slip by one on ordinary speeds.

The bounds keep their present behaviour, since `SetSpeed` still applies the clamp. Stepping up from 200 computes 205, the clamp gives 200, and the function returns false. A step down from 27 now computes 25 directly, where today it computes 22, rounds it to 20 and is clamped to 25, so the result is the same. A field value of 10 stepped up once gives 15 and is clamped to 25, and the trainer now gets that same result. Its return value stays true whenever its checks pass, because a speed below 100 always has a higher multiple to go to.

Several comments need to follow the behaviour. The one at the top of the file should say how steps count from a speed between two multiples. The one in `TrainAfter` that credits the min with the cap becomes false, so it has to explain the new reason. In `SetSpeed` it is worth a sentence that the value from `StepSpeed` is already a multiple, so that nobody later relies on the rounding to repair a step. No signature changes, so the callers compile as they are.

A test should set the field directly and pin both directions: 98 up gives 100, 97 down gives 95, and 73 up by two steps gives 80, where today it gives 85. It should check that zero steps from 97 return false and leave 97 in place. For the trainer, a clean pass at 72 should give 75, one at 97 should give 100, and one at 10 should give 25. A few steps from exact multiples, including one at each bound, should confirm that ordinary use is unchanged.

@@ -4,7 +4,9 @@
  * any part is soloed, solo alone decides which parts sound, and muted marks are ignored in Heard,
  * Mutes and Describe alike. Every editing call returns false for a part outside 0..kMaxParts-1 and
  * changes nothing. Speed changes go through SetSpeed, which rounds speedPercent to a multiple of
- * kSpeedStep and keeps it inside its range.
+ * kSpeedStep and keeps it inside its range. StepSpeed and TrainAfter count from multiple to
+ * multiple: from a speed between two of them (97, set directly on the field) the first step ends
+ * on the next one in its direction, 100 going up and 95 going down.
  */
 #include "synth/practice_choice.h"
 
@@ -12,6 +14,25 @@
 #include <cmath>
 
 #include "core/hand_name.h"
+
+namespace {
+
+// The clamp in SetSpeed must land on a step as the rounding does.
+static_assert(PracticeChoice::kMinSpeed % PracticeChoice::kSpeedStep == 0, "the slowest speed is a step");
+static_assert(PracticeChoice::kMaxSpeed % PracticeChoice::kSpeedStep == 0, "the fastest speed is a step");
+
+// The speed `steps` steps from `percent`, up when positive and down when negative, before it is
+// kept inside the range. Always a multiple of kSpeedStep.
+double SteppedFrom(int percent, int steps) {
+    const double place = static_cast<double>(percent) / PracticeChoice::kSpeedStep;
+    // Counting starts at the multiple behind `percent`, as seen in the direction of the step, so
+    // that the first step ends on the one ahead: 98 goes up from 95 to 100, and 97 goes down from
+    // 100 to 95. A multiple is its own start. In double, no count of steps can overflow.
+    const double start = steps > 0 ? std::floor(place) : std::ceil(place);
+    return (start + steps) * PracticeChoice::kSpeedStep;
+}
+
+}  // namespace
 
 bool PracticeChoice::Plain() const {
     return speedPercent == 100 && !drumsMuted &&
@@ -77,8 +98,10 @@
 }
 
 bool PracticeChoice::StepSpeed(int steps) {
+    // No steps leave even a speed between two multiples as it is; SetSpeed would round it.
+    if (steps == 0) return false;
     const int before = speedPercent;
-    SetSpeed(speedPercent + steps * kSpeedStep);
+    SetSpeed(SteppedFrom(speedPercent, steps));
     // At a bound the clamp keeps the value, so stepping up from 200 returns false.
     return speedPercent != before;
 }
@@ -87,16 +110,18 @@
     // A pass of early and late notes is clean: the player found every key, and the speed is what
     // the trainer works on. A song set faster than its own is left as it is.
     if (pass.Notes() <= 0 || pass.missed > 0 || pass.wrong > 0 || speedPercent >= 100) return false;
-    // The min caps the step at the song's own speed: a speed of 97 set directly on the field
-    // becomes 100, not 102.
-    speedPercent = std::min(100, speedPercent + kSpeedStep);
-    return true;
+    // The song's own speed is a step itself, so one step from below it never passes it: a speed
+    // of 97 set directly on the field becomes 100, not 102, and 72 becomes 75, not 77.
+    static_assert(100 % kSpeedStep == 0, "the song's own speed is a step");
+    return StepSpeed(1);
 }
 
 void PracticeChoice::SetSpeed(double percent) {
     // NaN or infinity leaves the speed as it was.
     if (!std::isfinite(percent)) return;
     // Rounds to the nearest step: 77 gives 75, 78 gives 80, and 77.5 rounds away from zero to 80.
+    // What StepSpeed passes is a multiple already, chosen by the direction of the step, which the
+    // rounding here could not know; only the clamp can still change it.
     const double stepped = std::round(percent / kSpeedStep) * kSpeedStep;
     speedPercent = static_cast<int>(std::clamp(stepped, double{kMinSpeed}, double{kMaxSpeed}));
 }
